The .x writer spells out the same pieces of text syntax again and again. The rule that separates list entries and closes the last one is repeated, in slightly different forms, for positions, normals, texture coordinates, colours, faces, material indices and skin lists. The face list is written twice by identical code, and a bone's rest matrix is built in three places. One slip in any copy gives a file that a loader may reject. Rewrite this part so that each of these rules is stated in one place. The files written must stay byte for byte the same.

The mesh code is a run of loops that all do the same job. Each prints a count, then one line per entry, and each decides for itself what follows the entry. Positions, normals, texture coordinates and both face lists use ";," between entries and ";;" after the last. Colours use ";;," and ";;;". Material indices use "," and ";". Read one by one, these look like three separate conventions, and the comment beside the position loop explains only the first.

They are really one convention. In the text format every member of an entry ends with its own semicolon, and the array around the entries adds a comma between them and a semicolon at the end. A position has three members, so its last semicolon belongs to the entry and only the character after it belongs to the array. A colour entry carries two trailing semicolons, one for the last component and one for the colour nested inside the entry. A material index is a bare number with none.

That split is what makes a single helper possible. ArrayText prints the indent and the count, then for each entry the indent, whatever the caller's lambda writes, and finally "," or ";" with a newline. The caller supplies the entry together with its own semicolons. The comparison i + 1 < count, which today stands in seven loops of the mesh code, then stands once.

I considered passing the two terminators as parameters, for example ";," and ";;" for vectors and ";;," and ";;;" for colours. That would shorten the loops, but it would leave the rule split among the callers, because each would still have to choose a matching pair. Letting the entry own its member semicolons removes that choice.

The position and normal entries are the same three numbers with the same punctuation, so VectorText holds them. The faces need one step more: the mesh and its normals print the same triangles, and the two loops differ only in the width of the indent. FacesText takes the indent and the model, so a change to how a triangle is written can no longer reach one list and miss the other.

Take a mesh with the positions (0, 0, 0), (1, 0, 0) and (0, 1.5, 0). Assuming F prints these numbers in their short form, the present lines give " 3;", then " 0;0;0;,", " 1;0;0;," and " 0;1.5;0;;" on separate lines. With ArrayText the count line is the same. VectorText returns "0;0;0;", "1;0;0;" and "0;1.5;0;", and the array adds ",", "," and ";". The result is identical.

The colour list is the case most likely to go wrong, so I check it separately. For a single opaque white vertex the present code prints "  0;1;1;1;1" and then ";;;", because the only entry is also the last. In the new form the lambda writes "0;1;1;1;1;;" and the array adds one ";", which gives the same three semicolons. With a second vertex, the first entry would end with ";;,", again as today.

The material list does not fit the pattern exactly, since it has two counts before its entries: the number of materials and the number of faces. I keep the first count in the opening line and let ArrayText print the second, because the second is the length of the array that follows. For two triangles that both use material 0, the index lines remain "  0," and "  0;".

An empty array also behaves as before. With no vertices, the present loops print "0;" and no entries, and ArrayText does the same because its loop never runs. I am not trying to decide whether an empty mesh is a useful file, since that would alter the output.

The skin block has its own variant: the vertex numbers and the weights stand on one line, each list starting with a space, separated by commas and closed by a semicolon. This layout has no indent, no newline and no count directly before the second list, so forcing it into ArrayText would need flags. A small RowText for inline lists is clearer. For the pairs (4, 0.5) and (7, 0.25), both versions write " 4,7; 0.5,0.25; " before the offset matrix. The second semicolon now comes from RowText, so the matrix statement starts with a space alone instead of "; ".

The rest matrix is the last repetition. FrameText translates by skeleton.Offset for the frame, and the animation loop builds the same text twice, for the key at 0 and the key at 4800. RestText names that expression, and the animation loop stores the string once per bone and prints it in both keys. The offset matrix in the skin block is not the same thing, because it translates by the negated joint position, so it keeps its own expression.

I leave the numeric formatting alone. Every float still goes through F, and the integers still go straight to the stream. Mixing a change of precision into this work would make it impossible to confirm the result by comparing files. The declarations of WriteStaticX and WriteSkinnedX also stay as they are, so the generators that write the boulder, the pine and the animated models need no attention.

The helpers are templates over the entry callable, not functions taking std::function. The lambdas are short and used only on the spot, so a template avoids another include and a type-erased call for every vertex. Each lambda captures the stream by reference and runs before the helper returns, so no captured reference can outlive what it refers to.

A test should compare whole files, because the promise is byte equality. A small static model with two triangles and two materials covers the vector, face and index lists. A skinned model with at least two bones, one of which moves several vertices and another just one, covers the colours, the inline lists with and without a comma, the frames and both animation keys. The expected text should be captured from the present writer before the rewrite, so that the test does not merely repeat the new helpers.

@@ -3,7 +3,8 @@
  * stream and then hands it to Save in one write. MeshText emits the mesh body that both writers
  * share and leaves it open. WriteStaticX closes it at once, while WriteSkinnedX first writes the
  * frame tree under a root frame, then the mesh plus skin blocks, closes both, and appends an
- * animation set.
+ * animation set. ArrayText and RowText place the separators of the mesh arrays and the skin lists,
+ * so the code that calls them writes only the entries.
  */
 #include "tools/worldart/xfile_writer.h"
 
@@ -35,47 +36,68 @@
     return s;
 }
 
+// The bone's rest transform from its parent, shared by its frame and its animation keys.
+std::string RestText(const Skeleton& skeleton, int bone) { return MatrixText(Translate(skeleton.Offset(bone))); }
+
+// A vector with the ";" that ends each member, such as "1;0;-2.5;".
+std::string VectorText(const Vec3& v) { return F(v.x) + ';' + F(v.y) + ';' + F(v.z) + ';'; }
+
+// Writes a counted array: the count on its own line, then one line per entry, all after the indent.
+// entry(i) writes entry i with the ";" that ends each of its members. The array itself adds ","
+// after an entry that another one follows, and ";" after the last.
+template <typename Entry>
+void ArrayText(std::ostringstream& x, const char* indent, size_t count, Entry entry) {
+    x << indent << count << ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        x << indent;
+        entry(i);
+        x << (i + 1 < count ? ",\n" : ";\n");
+    }
+}
+
+// Writes the entries of an array on the current line, without the count: " 4,7,9;".
+template <typename Entry>
+void RowText(std::ostringstream& x, size_t count, Entry entry) {
+    for (size_t i = 0; i < count; ++i) {
+        x << (i ? "," : " ");
+        entry(i);
+    }
+    x << ';';
+}
+
+// The triangles as a counted array; the mesh and its normals both list them.
+void FacesText(std::ostringstream& x, const char* indent, const Model& model) {
+    ArrayText(x, indent, model.TriangleCount(), [&](size_t t) {
+        x << "3;" << model.indices[3 * t] << ',' << model.indices[3 * t + 1] << ',' << model.indices[3 * t + 2] << ';';
+    });
+}
+
 // Mesh body: vertices, faces, normals, texture coordinates, optional colours, materials. The
 // caller closes the Mesh brace (skin data may follow).
 void MeshText(std::ostringstream& x, const Model& model, bool colors) {
     const size_t nv = model.vertices.size(), nf = model.TriangleCount();
-    x << "Mesh body {\n " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        const Vec3& p = model.vertices[i].position;
-        // List entries end with ";," and the last one with ";;".
-        x << ' ' << F(p.x) << ';' << F(p.y) << ';' << F(p.z) << (i + 1 < nv ? ";,\n" : ";;\n");
-    }
-    x << ' ' << nf << ";\n";
-    for (size_t t = 0; t < nf; ++t)
-        x << " 3;" << model.indices[3 * t] << ',' << model.indices[3 * t + 1] << ',' << model.indices[3 * t + 2]
-          << (t + 1 < nf ? ";,\n" : ";;\n");
+    x << "Mesh body {\n";
+    ArrayText(x, " ", nv, [&](size_t i) { x << VectorText(model.vertices[i].position); });
+    FacesText(x, " ", model);
     // Normals reuse the vertex order and the same face indices, one normal per vertex.
-    x << " MeshNormals {\n  " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        const Vec3& n = model.vertices[i].normal;
-        x << "  " << F(n.x) << ';' << F(n.y) << ';' << F(n.z) << (i + 1 < nv ? ";,\n" : ";;\n");
-    }
-    x << "  " << nf << ";\n";
-    for (size_t t = 0; t < nf; ++t)
-        x << "  3;" << model.indices[3 * t] << ',' << model.indices[3 * t + 1] << ',' << model.indices[3 * t + 2]
-          << (t + 1 < nf ? ";,\n" : ";;\n");
-    x << " }\n MeshTextureCoords {\n  " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i)
-        x << "  " << F(model.vertices[i].u) << ';' << F(model.vertices[i].v) << (i + 1 < nv ? ";,\n" : ";;\n");
+    x << " MeshNormals {\n";
+    ArrayText(x, "  ", nv, [&](size_t i) { x << VectorText(model.vertices[i].normal); });
+    FacesText(x, "  ", model);
+    x << " }\n MeshTextureCoords {\n";
+    ArrayText(x, "  ", nv, [&](size_t i) { x << F(model.vertices[i].u) << ';' << F(model.vertices[i].v) << ';'; });
     x << " }\n";
     if (colors) {
-        x << " MeshVertexColors {\n  " << nv << ";\n";
-        for (size_t i = 0; i < nv; ++i) {
+        x << " MeshVertexColors {\n";
+        ArrayText(x, "  ", nv, [&](size_t i) {
             const Color& c = model.vertices[i].color;
             // Each colour entry starts with its vertex index.
-            x << "  " << i << ';' << F(c.r) << ';' << F(c.g) << ';' << F(c.b) << ';' << F(c.a)
-              << (i + 1 < nv ? ";;,\n" : ";;;\n");
-        }
+            x << i << ';' << F(c.r) << ';' << F(c.g) << ';' << F(c.b) << ';' << F(c.a) << ";;";
+        });
         x << " }\n";
     }
-    x << " MeshMaterialList {\n  " << model.materials.size() << ";\n  " << nf << ";\n";
+    x << " MeshMaterialList {\n  " << model.materials.size() << ";\n";
     // triangleMaterial holds each triangle's index into materials, in triangle order.
-    for (size_t t = 0; t < nf; ++t) x << "  " << model.triangleMaterial[t] << (t + 1 < nf ? ",\n" : ";\n");
+    ArrayText(x, "  ", nf, [&](size_t t) { x << model.triangleMaterial[t]; });
     for (const std::string& texture : model.materials)
         x << "  Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { \"" << texture << ".png\"; } }\n";
     x << " }\n";
@@ -94,7 +116,7 @@
     // Frames nest depth-first; the closing brace comes after all descendants, so each frame lies
     // inside its parent.
     x << "Frame " << skeleton.bones[size_t(bone)].name << " {\n FrameTransformMatrix { "
-      << MatrixText(Translate(skeleton.Offset(bone))) << " }\n";
+      << RestText(skeleton, bone) << " }\n";
     // Children are found by scanning every bone for this parent, so they come out in skeleton
     // order.
     for (size_t child = 0; child < skeleton.bones.size(); ++child)
@@ -134,18 +156,19 @@
         const auto& list = moved[b];
         if (list.empty()) continue;  // a bone that moves nothing is only a frame
         x << " SkinWeights { \"" << skeleton.bones[b].name << "\"; " << list.size() << ";";
-        for (size_t i = 0; i < list.size(); ++i) x << (i ? "," : " ") << list[i].first;
-        x << ";";
-        for (size_t i = 0; i < list.size(); ++i) x << (i ? "," : " ") << F(list[i].second);
+        RowText(x, list.size(), [&](size_t i) { x << list[i].first; });
+        RowText(x, list.size(), [&](size_t i) { x << F(list[i].second); });
         // The offset matrix only translates by the negated joint position.
-        x << "; " << MatrixText(Translate(skeleton.bones[b].joint * -1.0f)) << " }\n";
+        x << ' ' << MatrixText(Translate(skeleton.bones[b].joint * -1.0f)) << " }\n";
     }
     // Closes the Mesh and then the root Frame before the animations begin.
     x << "}\n}\nAnimationSet clips {\n";
-    for (size_t b = 0; b < skeleton.bones.size(); ++b)
-        x << " Animation { {" << skeleton.bones[b].name << "} AnimationKey { 4; 2; 0; 16; "
-          << MatrixText(Translate(skeleton.Offset(int(b)))) << ", 4800; 16; "
-          << MatrixText(Translate(skeleton.Offset(int(b)))) << "; } }\n";
+    for (size_t b = 0; b < skeleton.bones.size(); ++b) {
+        // Both keys hold the rest transform.
+        const std::string rest = RestText(skeleton, int(b));
+        x << " Animation { {" << skeleton.bones[b].name << "} AnimationKey { 4; 2; 0; 16; " << rest
+          << ", 4800; 16; " << rest << "; } }\n";
+    }
     x << "}\n";
     return Save(path, x.str());
 }
